Bevels, scroll bars and up-down buttons accept enumeration names that they do not know. A misspelled or unsupported name in a bevel's `Shape` or `Style`, a scroll bar's `Kind` or `Orientation`, or an up-down button's `Orientation` counts as taken, although the control cannot use it. Most of these properties then also fall back silently to one of their looks.

Such a value should be refused, just as a value of the wrong type is, and a refused value should leave the control as it was. Valid names must keep working, so that a wrong preview can be traced to the property that caused it.

The setters for these three controls end with `return v.FType == TValueType::vaIdent`. That answers whether the value is an identifier, not whether the control understands it. The contract of `SetProperty` in the component classes is wider: it returns false when the class has no such property or cannot use the value. A name that matches nothing is a value the class cannot use, so returning true for it hides a fault in the form from whoever reads the result.

The setters also differ in what they do with such a name. The bevel's `Shape` loop finds no match and leaves `FShape` alone. The bevel's `Style`, the scroll bar's orientation and the up-down button's `Orientation` each compare against the names of one outcome and treat everything else as the opposite. Those three assign before they check the type, so even a value they reject with false has already changed the control.

Take a bevel with `Style` set to the identifier `bsRaisd`. Today `SameText` fails, `FRaised` becomes false and the setter returns true, so the bevel is drawn lowered and nothing says why. With the new check the setter returns false and `FRaised` is not touched. If the same property holds an integer on a bevel that is already raised, the present code returns false but still lowers the bevel. Afterwards it returns false and the bevel stays raised.

The scroll bar behaves in the same way. A `Kind` of `sbVertcal` makes the bar horizontal today and reports success. Under the new lines it is refused and the bar keeps the orientation it had. `sbVertical` and `Vertical` still give a vertical bar. `sbHorizontal` and `Horizontal` have to be named explicitly now, because they are accepted today only as part of "every other value". The same holds for `bsLowered` and `udVertical`: both are ordinary values that a form may carry, and forgetting them would turn a silent fallback into a false refusal.

I want one small helper, `IsOneOf`, that compares an identifier with a list of names through `SameText`, so matching still ignores case. `Ident` already returns an empty string for a value that is no identifier, and no list contains an empty name, so one check covers both the wrong type and the unknown name. The check has to come before the assignment, because that order is what keeps a refused value from changing the control. `Shape` does not need the helper: its table already holds the known names, so the loop can return true on a match and the code after it can return false. A second list of shape names would only be able to drift from the table.

An alternative is to keep the fallback and merely return false after applying it. I decide against that, because a property reported as unusable should not have had an effect. On a freshly created control the picture should be the same either way, since the fallbacks are probably the starting states too: the widget declarations start `FRaised` and `FHorizontal` at false. The difference shows only when a good value has come first. Throwing an exception would be too strong, because one bad property should not stop the rest of a form from loading.

Callers notice one thing: `SetProperty` can now return false for these properties where it returned true before. The reader of the stream probably handles that as it handles any other property a class does not take, but that is worth checking. The comment above `RegisterOlderDesignerClasses` says that every `On` handler reports only the type, which stops being true, so it needs new wording as well.

A test should pin down both halves of the behaviour. For each property, every known name should return true and set the matching state, including the names that used to pass only through the fallback and one spelled in a different case. Then a good value followed by an unknown name, and a good value followed by an integer, should return false and leave the first state in place. For example, `udHorizontal` followed by `udSideways` must leave `FHorizontal` true.

@@ -28,6 +28,12 @@
 
 // An enumeration value of the stream, without its type prefix; empty for another value type.
 std::string Ident(const TStreamValue& value) { return value.FType == TValueType::vaIdent ? LastSegment(value.FText) : std::string(); }
+
+// Whether an identifier is one of the names a property knows, ignoring case. The empty string that
+// Ident gives for another value type is none of them.
+bool IsOneOf(const std::string& ident, std::initializer_list<const char*> names) {
+  return std::any_of(names.begin(), names.end(), [&ident](const char* name) { return SameText(ident, name); });
+}
 
 // Each call of the returned factory builds a new TWidget under the parent it is given. The lambda
 // captures nothing, so one Make<T>() serves every registration of that widget type.
@@ -285,8 +291,9 @@
 }  // namespace
 
 // Each block builds a class from a stream class name and a widget factory, chains its property
-// handlers and default size, then hands ownership to the registry. Every On handler returns
-// whether the value had the type it expects.
+// handlers and default size, then hands ownership to the registry. An On handler returns false for
+// a value of the wrong type; those of the bevel, the scroll bar and the up-down button also refuse
+// a name they do not know, and leave the control as it was.
 void RegisterOlderDesignerClasses(TClassRegistry& registry) {
   {
     // The handlers chained below store caption, glyph, glyph count and Kind; Loaded then combines
@@ -452,19 +459,21 @@
                 {"bsBox", TShape::Box},         {"bsFrame", TShape::Frame},         {"bsTopLine", TShape::TopLine},
                 {"bsBottomLine", TShape::BottomLine}, {"bsLeftLine", TShape::LeftLine}, {"bsRightLine", TShape::RightLine},
                 {"bsSpacer", TShape::Spacer}};
-            // An unknown name leaves FShape as it was before this property.
-            for (const auto& [name, value] : kShapes)
-              if (SameText(shape, name)) As<TBevelWidget>(w)->FShape = value;
-            // Reports whether the Shape value was an identifier.
-            return v.FType == TValueType::vaIdent;
+            for (const auto& [name, value] : kShapes) {
+              if (!SameText(shape, name)) continue;
+              As<TBevelWidget>(w)->FShape = value;
+              return true;
+            }
+            // No shape of that name: the value is refused and FShape stays as it was.
+            return false;
           })
         .On({"Style"},
             [](QWidget* w, const TStreamValue& v) {
-              // Any style other than bsRaised, including a non-identifier value, draws the bevel
-              // lowered.
-              As<TBevelWidget>(w)->FRaised = SameText(Ident(v), "bsRaised");
-              // Reports whether the Style value was an identifier.
-              return v.FType == TValueType::vaIdent;
+              const std::string style = Ident(v);
+              // Any other value is refused before FRaised is touched.
+              if (!IsOneOf(style, {"bsLowered", "bsRaised"})) return false;
+              As<TBevelWidget>(w)->FRaised = SameText(style, "bsRaised");
+              return true;
             })
         .Defaults({50, 50});
     // Hands the bevel class to the registry.
@@ -562,12 +571,12 @@
     c->On({"Kind", "Orientation"},
           [](QWidget* w, const TStreamValue& v) {
             const std::string kind = Ident(v);
-            // Only sbVertical or Vertical, ignoring case, gives a vertical bar. Every other value
-            // gives a horizontal one.
+            // Kind and Orientation name the same two directions differently. Any other value is
+            // refused, and the bar keeps its orientation.
+            if (!IsOneOf(kind, {"sbHorizontal", "sbVertical", "Horizontal", "Vertical"})) return false;
             qobject_cast<QScrollBar*>(w)->setOrientation(SameText(kind, "sbVertical") || SameText(kind, "Vertical") ? Qt::Vertical
                                                                                                                 : Qt::Horizontal);
-            // Reports whether the value was an identifier.
-            return v.FType == TValueType::vaIdent;
+            return true;
           })
         .OnNumber({"Max"}, [](QWidget* w, double v) { qobject_cast<QScrollBar*>(w)->setMaximum(ClampedInt(v, -1e9, 1e9)); })
         .OnNumber({"Min"}, [](QWidget* w, double v) { qobject_cast<QScrollBar*>(w)->setMinimum(ClampedInt(v, -1e9, 1e9)); })
@@ -613,11 +622,12 @@
     auto c = std::make_unique<TControlClass>("TUpDown", Make<TUpDownWidget>());
     c->On({"Orientation"},
           [](QWidget* w, const TStreamValue& v) {
-            // Only udHorizontal lays the arrows side by side. Any other value leaves them
-            // vertical.
-            As<TUpDownWidget>(w)->FHorizontal = SameText(Ident(v), "udHorizontal");
-            // Reports whether the Orientation value was an identifier.
-            return v.FType == TValueType::vaIdent;
+            const std::string orientation = Ident(v);
+            // udHorizontal lays the arrows side by side, udVertical one above the other. Any other
+            // value is refused before FHorizontal is touched.
+            if (!IsOneOf(orientation, {"udHorizontal", "udVertical"})) return false;
+            As<TUpDownWidget>(w)->FHorizontal = SameText(orientation, "udHorizontal");
+            return true;
           })
         .Ignore({"Associate", "Min", "Max", "Position", "Increment", "Wrap", "ArrowKeys", "Thousands", "AlignButton"})
         .Defaults({17, 21});
